On the notes page, a line in the Links tab can only be opened with the mouse, by double-clicking it or by clicking "or click here". Someone typing in that box should be able to open the current line with Ctrl+Return or Ctrl+Enter, and the link's tooltip should mention Ctrl+Return.

In the `NoteBox::Links` branch of `BuildTab`, two signals lead to `OpenLink()`: `linkActivated` from the `LinksClickHere` label and `DoubleClicked` from the note box. Both start with the mouse. The label is a rich-text `QLabel` that keeps its default interaction flags, and those make links accessible by mouse only, so tabbing to it does not help. Yet the line to open is chosen by the text cursor, which the user already moves with the arrow keys. Only the last step forces a hand off the keyboard.

I attach a `QShortcut` to the Links box and route it to the same `OpenLink()`, so all the ways in open the same line by the same rules. The box already has a signal for the double-click, but a matching one for a key would mean changing `TNoteBox`, which every note tab uses, for something only Links needs. `QShortcut` comes from Qt itself and needs only its include here. The label keeps its text and gains a tooltip naming Ctrl+Return, because otherwise nobody would discover the keys.

The scope of the shortcut matters. The default context covers the whole window, so Ctrl+Return would open a link while the Links tab is showing and the focus is elsewhere in the window. With `Qt::WidgetShortcut` it fires only while the Links box has the focus. Qt treats the main Return key and the keypad Enter key as different keys, so each gets its own shortcut. I also turn auto-repeat off, since holding the keys down would otherwise open the same address several times. If the main window already binds Ctrl+Return, Qt would report the two as ambiguous and `activated` would not fire; that still has to be checked.

Take a Links box with three lines and the cursor on the second. Today Ctrl+Return reaches no handler in this branch, and the user has to double-click or click "or click here"; with the shortcut, `OpenLink()` runs once for the second line. On a blank line `OpenLink()` runs too, but `LinkToOpen` returns an empty string when there is nothing to open, so probably no page opens. A test should trigger both shortcuts and expect the cursor's line to be opened once each time, and should check that the box of another tab has no such shortcut.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -118,14 +119,23 @@
     if (background)
         noteBox->setStyleSheet(
             QStringLiteral("QPlainTextEdit { background: %1; }").arg(QLatin1String(background)));
-    // Only the Links tab gets a link label and a double-click handler; both open the line under
-    // the text cursor.
+    // Only the Links tab gets a link label, a double-click handler and keyboard shortcuts; all of
+    // them open the line under the text cursor.
     if (box == NoteBox::Links) {
         auto* clickHere = new QLabel(QStringLiteral("<a href=\"#\">or click here</a>"), tab);
         clickHere->setObjectName(QStringLiteral("LinksClickHere"));
+        clickHere->setToolTip(QStringLiteral("Opens the line at the text cursor (Ctrl+Return)"));
         connect(clickHere, &QLabel::linkActivated, this, [this] { OpenLink(); });
         underRow->addWidget(clickHere);
         connect(noteBox, &TNoteBox::DoubleClicked, this, [this] { OpenLink(); });
+        // Ctrl+Return, and Ctrl+Enter on the keypad, work only while this box has the focus, so
+        // they open nothing from another tab. Holding the keys down opens the line only once.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), noteBox);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { OpenLink(); });
+        }
     }
     underRow->addStretch(1);
     titles->addLayout(underRow);
